The two MathCameraProjection tests each spell out the same long camera setup, though only the aspect differs, and the window test repeats its clip-space checks for each corner. State the shared setup and the corner checks once, keeping every expectation and tolerance, so the tests stay consistent and readable.

Both camera tests call setup() with the same position at the origin, the same unit axes, a 90 degree field of view, near 1 and far 500. Only the aspect differs: 800 / 600 in PlaneZMinusOneFillsTheWindow and 0 in ZeroAspectOnlyReplacedBySetPerspective. With eight arguments in a row, that one difference is easy to miss, and a change to the common values has to be made twice. The window test also projects two opposite corners into separate variables and then writes out four near-identical EXPECT_NEAR lines.

I move the common setup into a small function that takes the aspect and returns the camera. It still calls setup() and not set_perspective(), because the second test depends on that distinction: set_perspective() takes an aspect of exactly 0 as 1, while setup() is expected to store it as given. For that reason camera a keeps its own set_perspective() call. A fixture class would also remove the repetition, but it is more than two tests with different aspects need.

For the corners, a loop over the expected clip-space points is enough, since the matching point at z = -1 is the corner with x multiplied by the aspect. For the corner (1, 1), the present lines project (aspect, 1, -1, 1) and expect 1 and 1. The loop builds the same input from 1 * aspect and 1 and expects the same pair. For (-1, -1), both forms start from (-aspect, -1, -1, 1). The 1e-5f tolerance stays, and a failure message now also names the corner, because the variable names no longer identify it.

The edge case to preserve is the zero aspect. Passing 0.0f through the new function must still leave b.aspect() at 0.0f, which the existing EXPECT_EQ pins down. The function therefore passes its argument on without any default or correction. The extent check still uses the camera from the window test, so that camera stays a named, non-const object on which view() and projection() can be called.

@@ -148,20 +148,26 @@
   EXPECT_EQ(frame.view(), Matrix4::identity());
 }
 
+// A camera at the origin with unit axes, fov 90 degrees, near 1 and far 500. The aspect goes to
+// setup() as given.
+Camera camera_at_origin(float aspect) {
+  Camera camera;
+  camera.setup({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, degrees_to_radians(90), aspect, 1.0f, 500.0f);
+  return camera;
+}
+
 TEST(MathCameraProjection, PlaneZMinusOneFillsTheWindow) {
-  Camera camera;
   const float aspect = 800.0f / 600.0f;
-  camera.setup({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, degrees_to_radians(90), aspect, 1.0f, 500.0f);
+  Camera camera = camera_at_origin(aspect);
   // multiply(view, projection) applies the view first.
   const Matrix4 mvp = multiply(camera.view(), camera.projection());
   // With fov 90 degrees and near 1, the window at z = -1 spans ±aspect by ±1, so its corners
   // should reach the clip-space corners.
-  const vec2 top_right = project(transform(mvp, {aspect, 1, -1, 1}));
-  const vec2 bottom_left = project(transform(mvp, {-aspect, -1, -1, 1}));
-  EXPECT_NEAR(top_right.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(top_right.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(bottom_left.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(bottom_left.y, -1.0f, 1e-5f);
+  for (const vec2& corner : {vec2{1, 1}, vec2{-1, -1}}) {
+    const vec2 clip = project(transform(mvp, {corner.x * aspect, corner.y, -1, 1}));
+    EXPECT_NEAR(clip.x, corner.x, 1e-5f) << corner.x << ", " << corner.y;
+    EXPECT_NEAR(clip.y, corner.y, 1e-5f) << corner.x << ", " << corner.y;
+  }
   EXPECT_NEAR(camera.extent().x, 2.0f * aspect, 1e-5f);
 }
 
@@ -171,8 +177,7 @@
   EXPECT_EQ(a.aspect(), 1.0f);
   // An aspect of 1 makes the x and y scale terms equal.
   EXPECT_FLOAT_EQ(a.projection()[0], a.projection()[5]);
-  Camera b;
-  b.setup({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, degrees_to_radians(90), 0.0f, 1.0f, 500.0f);
+  const Camera b = camera_at_origin(0.0f);
   // setup() stores the zero aspect unchanged.
   EXPECT_EQ(b.aspect(), 0.0f);
 }
